When timer 4 is running and its rate changes, through a TCFG0 or TCFG1 write or a change of PCLK, TCNTO4 jumps to an unrelated value and the next INT_TIMER4 comes too early or too late. The error depends on how long the timer has been running. The count should instead go on from where it stands and run down the rest of its period at the new rate, so that guest code sees a continuous counter and a correctly timed tick. The log should also report such a rate change when it happens, not at a later TCON write.

Timer 4 does not keep a live count. Both `timer4_count()` and `schedule4()` work from `started4_` and the present rate: they take the time elapsed since `started4_`, divide it by the present period, and read the phase or the next zero from the result. This is sound as long as the rate has been the same for the whole of that time. Once the rate changes, the formula treats all of the past as if it had run at the new rate.

The comment in `schedule4()` says that counting from `started4_` keeps the phase after a rate change, and this is where the mistake lies. Counting from `started4_` keeps the origin in time, but the phase is elapsed time divided by the period, so a new period with an old origin gives a different phase. The timer may have passed through thousands of periods since its start, so the new phase is in effect arbitrary.

Here is an example with the boot rate of 200 Hz, a 5 ms period and a loaded count of 42249. At 13 ms after the start the timer is 2.6 periods in, so TCNTO4 reads 0.4 of 42249, which is 16899. Now a TCFG1 write halves the rate to 100 Hz. The present code takes 13 ms modulo 10 ms, gets a phase of 0.3, and TCNTO4 jumps up to 29574. The next zero lands at 20 ms, 7 ms after the write. The 2 ms that were left at the old rate should become 4 ms.

A faster clock fails in the other direction. If PCLK doubles at 12 ms, the phase is 0.4 and the count is 25349. With the new 2.5 ms period, the present code computes a phase of 0.8, the count drops to 8449, and the tick fires after 0.5 ms instead of the 1.5 ms that the remaining 0.6 of a period takes at 400 Hz.

The remedy is to move `started4_` whenever the rate changes while the timer runs. I take the fraction of the period that has passed at the old rate and place the start that fraction of a new period before now. In the first example the fraction is 0.6, so the start moves to 7 ms, TCNTO4 stays at about 16899, and the next zero comes at 17 ms. In the second example the start moves to 11 ms and the next zero comes at 13.5 ms. The formulas in `timer4_count()` and `schedule4()` then hold again without a special case.

This needs the old rate, and the clock's listener runs only after the clock register has changed, so the old PCLK can no longer be asked for at that point. The class already holds a remembered rate in `logged_hz_`, which `note_timer4()` compares with the current one. Reading the rate before each TCFG write would work for the two registers but not for the clock, and capturing the old PCLK inside the listener would create a second memory of the same fact. I therefore let `note_timer4()` do the move and call it before `schedule4()` in all three places, in the order that the TCON write probably uses already.

For this, `logged_hz_` has to be the rate really in use. Today `note_timer4()` updates it only when the difference exceeds 0.01 Hz, and a slow timer could then be measured against a slightly wrong old rate. I assign it on every call and keep the margin only for the decision to log. A series of steps that are each below the margin is then never reported, which I accept, because such steps are of no interest to a person watching the board.

Calling `note_timer4()` from these places also means that a rate change from the prescaler, the divider or PCLK is logged when it happens. The header already promises that the tick rate is logged when it changes, so this brings the behaviour into line with it. The clock calls its listeners after every change of a clock register, including registers that do not affect PCLK. In that case the computed rate is identical, so nothing moves and nothing is logged.

The move applies only when both the old and the new rate are above zero. A stopped timer has no running phase to carry over. A TCON write with the manual update bit probably sets `started4_` to the present moment before it calls `note_timer4()`; the fraction is then practically zero, and the count still begins from the top. I also set `logged_hz_` in the constructor, because a clock change before the first reset would otherwise see an old rate of 0 and skip the move. I still have to check that `reset()` seeds the field in the same way.

The arithmetic for periods now occurs in three functions that must agree, so I put the two conversions into small local helpers: one turns a time span into periods at a given rate, and the other turns periods into a clock duration. They can live in the anonymous namespace, so the class declaration stays as it is. With a constant rate, the two existing functions give the same results as before, apart from floating-point rounding.

One limit remains. If a zero is already due while its callback is still waiting for the machine lock, a rate change at that moment drops it, because only the fraction of the period is carried over. The present code behaves the same way, since `schedule4()` cancels the pending tick and picks the first multiple after now. Delivering overdue ticks is a separate question about the scheduler, so I leave it alone.

A test should start timer 4 at a slow rate, let part of a period pass, read TCNTO4, write TCFG1, and read TCNTO4 again. The second value should be close to the first and not above it by more than rounding. The same check belongs to a TCFG0 write and to a CLKDIVN write that changes PCLK. The tests run on the real steady clock, so they need a generous tolerance. A tick-count check with a long remaining period would show that the next interrupt is moved as well.

@@ -12,13 +12,29 @@
 constexpr uint32_t kT4Update = 1u << 21;
 constexpr uint32_t kT4Reload = 1u << 22;
 
+// The periods that pass between two points in time at `hz` periods per second. The fraction is the
+// phase within the period that `to` falls in.
+double periods_between(Clock::time_point from, Clock::time_point to, double hz) {
+    return std::chrono::duration<double>(to - from).count() * hz;
+}
+
+// The time that `periods` periods take at `hz` periods per second.
+Clock::duration periods_to_duration(double periods, double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periods / hz));
+}
+
 }  // namespace
 
 S3c2410Pwm::S3c2410Pwm(S3c2410Clock& clock, S3c2410Intc& intc)
     : Device("s3c2410-pwm"), clock_(clock), intc_(intc), mmio_(map_mmio(kBase, 0x44, *this)) {
     MachineGuard guard(machine_lock());
-    // A change of PCLK re-arms the tick, so the new rate applies from the next zero.
-    clock_.on_change([this] { schedule4(); });
+    // The boot values already give a rate; the first change is measured against it.
+    logged_hz_ = rate4();
+    // A change of PCLK applies at once: the count goes on from where it stands, at the new rate.
+    clock_.on_change([this] {
+        note_timer4();
+        schedule4();
+    });
 }
 
 void S3c2410Pwm::reset() {
@@ -68,11 +84,10 @@
     // A one-shot count that has run out reads 0, and a stopped timer reads its loaded count.
     if (ran_out4_) return 0;
     if (hz <= 0) return loaded4_;
-    const double period = 1.0 / hz;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started4_).count();
+    const double periods = periods_between(started4_, Clock::now(), hz);
     // The count falls linearly over each period from loaded4_ toward 0; halfway through a period
     // it reads loaded4_ / 2.
-    const double phase = std::fmod(elapsed, period) / period;
+    const double phase = periods - std::floor(periods);
     return static_cast<uint32_t>((1.0 - phase) * loaded4_);
 }
 
@@ -83,14 +98,11 @@
     tick_.cancel();
     const double hz = rate4();
     if (hz <= 0 || ran_out4_) return;
-    const double period = 1.0 / hz;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started4_).count();
-    // The next zero is the first multiple of the period after now, counted from started4_, so
-    // re-arming after a rate change keeps the phase. For example, with a 5 ms period and 12 ms
-    // elapsed, floor(2.4) + 1 = 3 gives 15 ms.
-    const double next = (std::floor(elapsed / period) + 1) * period;
-    tick_.arm_at(started4_ +
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next)));
+    const double periods = periods_between(started4_, Clock::now(), hz);
+    // The next zero is the first multiple of the period after now, counted from started4_. For
+    // example, with a 5 ms period and 12 ms elapsed, floor(2.4) + 1 = 3 gives 15 ms. This holds
+    // only if started4_ fits the present rate, so after a rate change note_timer4() comes first.
+    tick_.arm_at(started4_ + periods_to_duration(std::floor(periods) + 1, hz));
 }
 
 void S3c2410Pwm::tick4() {
@@ -105,11 +117,22 @@
     }
 }
 
+// Takes note of timer 4's present rate: carries the phase over to a new rate and logs the change.
 void S3c2410Pwm::note_timer4() {
     const double hz = rate4();
+    const double before = logged_hz_;
+    // Updated even when the change is too small to log, since the phase is measured with it.
+    logged_hz_ = hz;
+    if (before > 0 && hz > 0 && hz != before) {
+        // The count keeps its value when the rate changes, so the start moves to where the same
+        // part of a period has passed at the new rate. For example, 13 ms into a 5 ms period the
+        // phase is 0.6; with a new period of 10 ms the start becomes 6 ms ago.
+        const Clock::time_point now = Clock::now();
+        const double periods = periods_between(started4_, now, before);
+        started4_ = now - periods_to_duration(periods - std::floor(periods), hz);
+    }
     // The 0.01 Hz margin ignores floating-point jitter, and a stop (rate 0) is logged too.
-    if (std::fabs(hz - logged_hz_) > 0.01) {
-        logged_hz_ = hz;
+    if (std::fabs(hz - before) > 0.01) {
         logf("s3c2410-pwm: timer 4 %s %.2f Hz (TCNTB4 %u, PCLK %.2f MHz)",
              hz > 0 ? "ticks at" : "stopped,", hz, loaded4_, clock_.pclk_hz() / 1e6);
     }
@@ -153,12 +176,15 @@
     offset &= ~3u;
     switch (offset) {
         case 0x00:
-            // Prescaler and divider writes re-arm the tick at once.
+            // Prescaler and divider writes re-arm the tick at once, for the rest of the count at
+            // the new rate.
             regs_.tcfg0 = value & 0xFFFFFF;
+            note_timer4();
             schedule4();
             return;
         case 0x04:
             regs_.tcfg1 = value & 0xFFFFFF;
+            note_timer4();
             schedule4();
             return;
         case 0x08: {
